Reading a library in pieces stops at the end of the entry list. Everything after it is gathered into one string and copied again for the parse, so a store with large playlists still needs their whole text in memory twice. Please have playlists in the stored layout read a window at a time too, with the same store and result as the whole-text decoder.

Two nearby faults should go as well. A sound file is refused when a read happens to end right after the entry list's bracket, and an entry list with a trailing comma is accepted.

The entry list is already handled well: each window is cut after its last whole entry, those entries are parsed as a small array, and the tail waits for the next read. What follows the list is treated differently. decodeRest calls readRest, which appends everything up to the end of the file to `rest`, and then builds a padded_string from that string. Both copies are alive while decodeLibrary runs, and the Window still holds its own buffer beside them.

For a store with 30 MB of playlists, that means a 30 MB string and a 30 MB padded copy, plus the parse index that simdjson builds over the text. The point of reading in pieces is to avoid holding the text beside the store, so the playlists defeat it. The kMaxHeld limit of 64 MB also applies to the whole remainder, so larger playlists are turned away even when each one of them is small.

The existing cutting rule fits playlists without change. Their records close on a line of their own with four spaces, and their list closes with two spaces and a bracket; the comment in the main loop already warns that playlists close the same way as entries. A track list inside a playlist closes at a deeper indent, so it matches neither kEntryEnd nor kListEnd. I can therefore reuse findLastCut, and I move the search for the list's end inside it so that both loops get the same protection against cutting past their list.

The parse needs the same trick as well: the bytes around the slice become brackets for the parse and are put back afterwards. I turn that part of decodeEntries into readAsArray, which takes a callback for the array. decodeEntries keeps its signature and passes appendMediaList, while decodePlaylists passes a loop over decodePlaylistRecord. The check that nothing follows the array stays in the shared function, so a slice that runs past a list laid out in another way still fails instead of being misread.

An alternative is to wrap each slice as an object with a playlists key and give it to decodeLibrary. That is dangerous, because a slice containing a closing bracket, another key and an opening bracket would become a valid object inside such a wrapper, and I would then carry on as if I were still among playlists. A bare array cannot be fooled in that way, so I keep to it.

decodePlaylistRecord gives me the record rules, but how decodeLibrary treats an element that is not an object, or a record with a wrongly typed field, is its own affair. I do not want to copy rules that I would only be guessing. So decodePlaylists takes a slice only when every record in it is Taken and clean. Otherwise it drops what it had appended from that slice, and the text from there on goes to decodeLibrary. The header says that a missing track list stays null, so I set TrackIDsNull before each record is read; this is right whether the function or its caller is meant to do it.

Handing over the remainder is simple, because whatever has not been taken is still the tail of a list. Prefixing it with an object brace, the playlists key and an opening bracket makes it a whole object again. This holds if the remainder starts at another playlist, and also if it starts at the closing bracket, in which case the last text just holds an empty list followed by the counters. The playlists taken earlier go in front of those that decodeLibrary finds. I assume decodeLibrary judges each playlist on its own, without comparing it to the others; that still has to be checked.

A repeated key needs care. If the remainder gives playlists a second time, the later list should win, and putting the earlier pieces in front of it would be wrong. Before decoding, givesPlaylistsOnce walks the keys of the last text with fieldKey and keyEquals, so a different letter case counts too. Anything but exactly one occurrence answers nullopt, and the whole-text decoder decides. The walk happens only when some playlists were taken in pieces. A second entry list is still reported through hadMedia, and the playlists are put together before that return, so they are not lost on that path.

The refusal at a window's end comes from the first lines of decodeRest. The main loop leaves as soon as it sees the list's bracket, and that bracket may be the last byte in hand. Suppose a window ends with the bracket and the file goes on with a comma and the playlists: skipSpace then returns the window's size, and the present code answers nullopt although the file is sound. The same happens when only the comma is in hand. In the new code decodeRest first reads on unless the file has ended, so the comma and the next key are looked at in a freshly filled buffer.

The trailing comma is a misjudgement in the other direction. Take a list with one entry, a comma after its brace, and then the closing line. The present loop cuts after the brace, parses the entry, steps over the comma, finds the bracket at the top of the loop and breaks as if the list were sound. The text is not JSON, yet nothing has marked it. Because `at` is always just past the byte before the next entries, looking at that byte is enough: if it is a comma and the next byte other than white space is the bracket, the answer becomes nullopt. takePlaylists makes the same check once its loop ends, since the prefix would otherwise hide such a comma.

Memory needs a bound of its own in the new loop. If the playlists are on one line, no cut is ever found, and growing the window up to kMaxHeld before falling back would cost more than today. I therefore stop looking once at least 4 MB is held without a cut. A playlist of our own with a hundred thousand tracks takes around 2 MB at one indented number per line, so it fits below that. After giving up, the text goes through readRest with the 64 MB limit, as it does now.

The loop also runs only while more of the file waits to be read. When the remainder is already in hand, cutting it saves nothing, so a small store goes to decodeLibrary in a single text as before. With the 30 MB example and the default window of 1 MB, playlists are parsed about a window at a time, and the last text holds at most what the buffer held when the file ended, plus the prefix.

Bad UTF-8 keeps its meaning. The mending step moves into openText, which both readAsArray and the key walk use, and both set `repaired`. The main function computes its answer after decodeRest returns, so a bad byte in a playlist name gives Partial. If a repaired slice then fails for another reason, the flag stays set, which is still correct because the bad byte is in the file either way.

Tests should run the same stored text through many small window sizes and compare store and result with decodeLibrary, using several playlists, an empty track list and names with escapes. One window should end exactly on the entry list's bracket and must give a value. Further cases are a playlist with a wrongly typed field after several sound ones, which must give Partial with the same playlists; a second playlists key, which must end with the later list once the caller falls back; and a trailing comma in either list, which must answer nullopt when the list is read in pieces.

@@ -21,12 +21,19 @@
 // back), and the rest waits for the next read. A cut that is not really
 // between entries cannot parse as an array of whole values, so a file laid
 // out differently is never misread: it is handed back to the whole-text
-// decoder, which also stays the judge of everything after the list.
+// decoder.
+//
+// The playlists that follow are laid out the same way and are cut the same
+// way, while more of the file waits to be read. Only pieces in which every
+// playlist reads without a flaw are taken; from the first other one on, the
+// text goes to the whole-text decoder as the rest of the list, with
+// everything after it (the counters).
 
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "backend/json/json_writer.h"
@@ -39,12 +46,20 @@
 namespace od = simdjson::ondemand;
 
 constexpr std::string_view kListKey = "\"media\"";
-constexpr std::string_view kEntryEnd = "\n    }";  // an entry's closing line
-constexpr std::string_view kListEnd = "\n  ]";     // the list's closing line
+constexpr std::string_view kPlaylistsKey = "\"playlists\"";
+constexpr std::string_view kPlaylistsName = "playlists";
+// Put before the part of the playlists not taken in pieces, it makes an
+// object of the rest of the file.
+constexpr std::string_view kPlaylistsStart = "{\"playlists\":[";
+constexpr std::string_view kEntryEnd = "\n    }";  // an entry's or playlist's closing line
+constexpr std::string_view kListEnd = "\n  ]";     // either list's closing line
 // The most this reader holds at once: a run of text without an entry's end,
-// or the part after the list. Our own files never come near it (an entry is
-// a few hundred bytes, playlists a few megabytes at most).
+// or what is left of the file once no more playlists are taken in pieces.
+// Our own files never come near it (an entry is a few hundred bytes).
 constexpr size_t kMaxHeld = size_t{64} << 20;
+// How much text without a playlist's end is held before the rest is left to
+// the whole-text decoder (a hundred thousand tracks take about 2 MB).
+constexpr size_t kMaxPlaylist = size_t{4} << 20;
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -106,6 +121,14 @@
     size_ = kept;
   }
 
+  // Reads on from `at`: drops the bytes before it but the last one (a parse
+  // turns it into a bracket) and moves `at` along. False on a read error.
+  bool readOn(size_t& at) {
+    keepFrom(at - 1);
+    at = 1;
+    return fill();
+  }
+
  private:
   ssize_t readSome(char* into, size_t count) {
     for (;;) {
@@ -121,6 +144,18 @@
   bool eof_ = false;
 };
 
+// Just past the opening bracket of the list under `key` when that key stands
+// at `at`, or npos.
+size_t findListOpening(Window& w, size_t at, std::string_view key) {
+  if (std::string_view(w.data() + at, w.size() - at).substr(0, key.size()) != key)
+    return std::string_view::npos;
+  at = w.skipSpace(at + key.size());
+  if (at >= w.size() || w.data()[at] != ':') return std::string_view::npos;
+  at = w.skipSpace(at + 1);
+  if (at >= w.size() || w.data()[at] != '[') return std::string_view::npos;
+  return at + 1;
+}
+
 // Where the list's closing line starts in [from, size), or npos.
 size_t findListEnd(Window& w, size_t from) {
   std::string_view text(w.data() + from, w.size() - from);
@@ -128,10 +163,13 @@
   return at == std::string_view::npos ? at : from + at;
 }
 
-// The end (one past the brace) of the last entry-closing line in [from,
-// limit) whose next byte other than white space is in hand and is a comma
+// The end (one past the brace) of the list's last entry-closing line from
+// `from` on whose next byte other than white space is in hand and is a comma
 // or the list's bracket, or npos.
-size_t findLastCut(Window& w, size_t from, size_t limit) {
+size_t findLastCut(Window& w, size_t from) {
+  // What follows the list (playlists) closes the same way: never cut there.
+  size_t listEnd = findListEnd(w, from);
+  size_t limit = listEnd == std::string_view::npos ? w.size() : listEnd;
   std::string_view text(w.data(), limit);
   size_t at = limit;
   while (at > from) {
@@ -145,11 +183,24 @@
   return std::string_view::npos;
 }
 
-// Parses the entries in [first, cut) as an array: the byte before them (the
-// list's bracket or a separating comma) and the byte after them become the
-// brackets for the parse and are put back after it.
-bool decodeEntries(od::parser& parser, Window& w, size_t first, size_t cut,
-                   std::vector<PackedMedia>& out, bool& clean, size_t& leftOut, bool& repaired) {
+// Starts the parse of `text`. As the whole-text decoder does, bad bytes
+// inside texts become U+FFFD: the mended copy is kept in `fixed`.
+simdjson::error_code openText(od::parser& parser, simdjson::padded_string_view text,
+                              simdjson::padded_string& fixed, bool& repaired, od::document& doc) {
+  auto err = parser.iterate(text).get(doc);
+  if (err != simdjson::UTF8_ERROR) return err;
+  fixed = simdjson::padded_string(sanitizeUtf8(text));
+  repaired = true;
+  return parser.iterate(fixed).get(doc);
+}
+
+// Parses the values in [first, cut) as an array and hands it to `take`,
+// which tells whether it took them: the byte before them (the list's bracket
+// or a separating comma) and the byte after them become the brackets for the
+// parse and are put back after it.
+template <class Take>
+bool readAsArray(od::parser& parser, Window& w, size_t first, size_t cut, bool& repaired,
+                 Take take) {
   char* open = w.data() + first - 1;
   char* close = w.data() + cut;
   char savedOpen = *open, savedClose = *close;
@@ -158,45 +209,130 @@
   size_t length = cut - first + 2;
   simdjson::padded_string_view text(open, length, w.capacityFrom(first - 1));
   od::document doc;
-  auto err = parser.iterate(text).get(doc);
   simdjson::padded_string fixed;
-  if (err == simdjson::UTF8_ERROR) {
-    // As the whole-text decoder does: bad bytes inside texts become U+FFFD.
-    fixed = simdjson::padded_string(sanitizeUtf8(std::string_view(open, length)));
-    repaired = true;
-    err = parser.iterate(fixed).get(doc);
-  }
+  auto err = openText(parser, text, fixed, repaired, doc);
   bool ok = false;
-  od::array entries;
-  if (!err && !doc.get_array().get(entries)) {
+  od::array values;
+  if (!err && !doc.get_array().get(values)) {
     const char* after = nullptr;  // found only when text follows the array
-    ok = appendMediaList(entries, out, clean, leftOut) == json::ReadResult::Taken &&
-         doc.current_location().get(after) != simdjson::SUCCESS;
+    ok = take(values) && doc.current_location().get(after) != simdjson::SUCCESS;
   }
   *open = savedOpen;
   *close = savedClose;
   return ok;
 }
 
+// Decodes the entries in [first, cut) onto `out`.
+bool decodeEntries(od::parser& parser, Window& w, size_t first, size_t cut,
+                   std::vector<PackedMedia>& out, bool& clean, size_t& leftOut, bool& repaired) {
+  return readAsArray(parser, w, first, cut, repaired, [&](od::array& entries) {
+    return appendMediaList(entries, out, clean, leftOut) == json::ReadResult::Taken;
+  });
+}
+
+// Decodes the playlists in [first, cut) onto `out`. False, with `out` as it
+// was, unless each of them is an object whose every value fits.
+bool decodePlaylists(od::parser& parser, Window& w, size_t first, size_t cut,
+                     std::vector<Playlist>& out, bool& repaired) {
+  size_t before = out.size();
+  bool ok = readAsArray(parser, w, first, cut, repaired, [&](od::array& lists) {
+    for (auto item : lists) {
+      od::object record;
+      if (item.get_object().get(record)) return false;
+      Playlist p;
+      p.TrackIDsNull = true;  // until a track list is read
+      bool clean = true;
+      if (decodePlaylistRecord(record, p, clean) != json::ReadResult::Taken || !clean) return false;
+      out.push_back(std::move(p));
+    }
+    return true;
+  });
+  if (!ok) out.resize(before);
+  return ok;
+}
+
+// Takes playlists from `at` (just past their list's bracket) on, a window at
+// a time, while more of the file waits to be read. `at` is left where the
+// first value not taken, or the list's bracket, is next. False on a read
+// error or when a comma has no value after it.
+bool takePlaylists(od::parser& parser, Window& w, size_t& at, std::vector<Playlist>& out,
+                   bool& repaired) {
+  while (!w.atEof()) {
+    size_t next = w.skipSpace(at);
+    if (next < w.size() && w.data()[next] == ']') break;
+    size_t cut = findLastCut(w, at);
+    if (cut == std::string_view::npos) {
+      if (w.size() - at >= kMaxPlaylist) break;
+      if (!w.readOn(at)) return false;
+      continue;
+    }
+    if (!decodePlaylists(parser, w, at, cut, out, repaired)) break;
+    at = w.skipSpace(cut);
+    if (w.data()[at] == ',') ++at;
+  }
+  if (w.data()[at - 1] != ',') return true;
+  size_t next = w.skipSpace(at);
+  return next < w.size() && w.data()[next] != ']';
+}
+
+// Whether the object in `text` has exactly one playlists key.
+bool givesPlaylistsOnce(od::parser& parser, const simdjson::padded_string& text, bool& repaired) {
+  simdjson::padded_string fixed;
+  od::document doc;
+  od::object object;
+  if (openText(parser, text, fixed, repaired, doc) || doc.get_object().get(object)) return false;
+  size_t given = 0;
+  std::string scratch;
+  for (auto item : object) {
+    od::field field;
+    if (std::move(item).get(field)) return false;
+    bool ok = true;
+    std::string_view key = json::fieldKey(field, scratch, ok);
+    if (!ok) return false;
+    if (json::keyEquals(key, kPlaylistsName)) ++given;
+  }
+  return given == 1;
+}
+
 // Decodes what follows the list, from `at` (just past its bracket) to the end
-// of the file, as an object of its own over `lib` (the entries already read
-// are kept aside meanwhile). nullopt when it is not the rest of an object.
-std::optional<LibraryDecode> decodeRest(Window& w, size_t at, Library& lib) {
+// of the file: playlists in pieces where that can be done, then what is left
+// as an object of its own over `lib` (the entries already read are kept aside
+// meanwhile). nullopt when it is not the rest of an object, or when only the
+// whole text can tell which playlists hold.
+std::optional<LibraryDecode> decodeRest(od::parser& parser, Window& w, size_t at, Library& lib,
+                                        bool& repaired) {
+  // The window may end right after the list: have the next key in hand.
+  if (!w.atEof() && !w.readOn(at)) return std::nullopt;
   at = w.skipSpace(at);
   if (at >= w.size()) return std::nullopt;
   std::string rest = "{";
+  std::vector<Playlist> taken;
   if (w.data()[at] == ',') {
     at = w.skipSpace(at + 1);
     if (at >= w.size() || w.data()[at] != '"') return std::nullopt;  // ",}" is not JSON
+    size_t lists = findListOpening(w, at, kPlaylistsKey);
+    if (lists != std::string_view::npos) {
+      at = lists;
+      if (!takePlaylists(parser, w, at, taken, repaired)) return std::nullopt;
+      rest = kPlaylistsStart;
+    }
   } else if (w.data()[at] != '}') {
     return std::nullopt;
   }
   if (!w.readRest(at, rest, kMaxHeld)) return std::nullopt;
   std::vector<PackedMedia> entries = std::move(lib.Media);
   simdjson::padded_string text(rest);
+  // Given again, the later list would hold, not the pieces taken.
+  if (!taken.empty() && !givesPlaylistsOnce(parser, text, repaired)) return std::nullopt;
   bool hadMedia = false;
   LibraryDecode result = decodeLibrary(text, lib, &hadMedia);
   if (result == LibraryDecode::Invalid) return std::nullopt;
+  if (!taken.empty()) {
+    taken.insert(taken.end(), std::make_move_iterator(lib.Playlists.begin()),
+                 std::make_move_iterator(lib.Playlists.end()));
+    lib.Playlists = std::move(taken);
+    lib.PlaylistsNull = false;
+  }
   if (hadMedia) return LibraryDecode::Partial;  // given twice: the later list holds
   lib.Media = std::move(entries);
   lib.MediaNull = false;
@@ -212,13 +348,9 @@
   size_t at = w.skipSpace(0);
   if (at >= w.size() || w.data()[at] != '{') return std::nullopt;
   at = w.skipSpace(at + 1);
-  if (std::string_view(w.data() + at, w.size() - at).substr(0, kListKey.size()) != kListKey)
-    return std::nullopt;
-  at = w.skipSpace(at + kListKey.size());
-  if (at >= w.size() || w.data()[at] != ':') return std::nullopt;
-  at = w.skipSpace(at + 1);
-  if (at >= w.size() || w.data()[at] != '[') return std::nullopt;
-  ++at;  // `at` is always just past the byte before the next entries
+  at = findListOpening(w, at, kListKey);
+  if (at == std::string_view::npos) return std::nullopt;
+  // From here on `at` is always just past the byte before the next entries.
 
   lib.Media.clear();
   lib.MediaNull = false;
@@ -227,20 +359,17 @@
   for (;;) {
     size_t next = w.skipSpace(at);
     if (next < w.size() && w.data()[next] == ']') {  // the end of the list (or an empty one)
+      if (w.data()[at - 1] == ',') return std::nullopt;  // "},]" is not JSON
       at = next + 1;
       break;
     }
-    // Entries after the list (playlists) close the same way: never cut there.
-    size_t listEnd = findListEnd(w, at);
-    size_t cut = findLastCut(w, at, listEnd == std::string_view::npos ? w.size() : listEnd);
+    size_t cut = findLastCut(w, at);
     if (cut == std::string_view::npos) {
       if (w.atEof()) return std::nullopt;  // no entry ends as ours do
       // Not one of our entries, however long its texts: leave it to the
       // salvage rather than hold the file in memory looking for its end.
       if (w.size() - at >= kMaxHeld) return std::nullopt;
-      w.keepFrom(at - 1);
-      at = 1;
-      if (!w.fill()) return std::nullopt;
+      if (!w.readOn(at)) return std::nullopt;
       continue;
     }
     if (!decodeEntries(parser, w, at, cut, lib.Media, clean, lib.LeftOut, repaired))
@@ -248,7 +377,7 @@
     at = w.skipSpace(cut);
     if (w.data()[at] == ',') ++at;  // else the list's bracket, taken at the top
   }
-  std::optional<LibraryDecode> rest = decodeRest(w, at, lib);
+  std::optional<LibraryDecode> rest = decodeRest(parser, w, at, lib, repaired);
   if (!rest) return std::nullopt;
   bool whole = clean && !repaired && *rest == LibraryDecode::Clean;
   return whole ? LibraryDecode::Clean : LibraryDecode::Partial;
